When two parameter records fail to compare equal in the rigid body parameter tests, the failure only says that the comparison is false. It does not say which field differs or what the two values are. The checks on the text of the save errors and of the refused files have a similar gap: when they fail, they do not show what the console did print. These failures should name the differing fields with both values, or quote the console output, so that a broken run can be understood from its log. What passes and fails today must stay the same.

SameRecord is a chain of comparisons joined by && that returns a plain bool. It covers the mesh name, the two tensors, the two vertex counts and the two vertex maps. When any of them differs, EXPECT_TRUE has only the value false to report. The reader learns that two records are unequal but not whether the cause is a name, a rounding difference in a tensor or a wrong map entry, and these point to quite different faults in the reader or the writer.

The console checks lose information in another way. The two checks on the system's reason, "Is a directory" and "File too large", compare the result of find with std::string::npos. When the text is missing, the failure shows the same huge number on both sides. The useful fact is what the console printed instead, for example another reason from the system, and that is not in the message.

The checks on refused files have the same weakness. The one for a cut file adds only the byte offset, and the one for tensor values out of range adds only the file's text. In the second, the expected line is held in c.line, so the expression that the framework quotes does not show it either. Both should give what was expected where the expression hides it, and what the console holds after the mark.

For the records I let SameRecord return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so checks written as EXPECT_TRUE(SameRecord(...)) can stay as they are. The alternative is to replace each comparison with a separate EXPECT per field, but that repeats the field list wherever two records are compared. Keeping one function keeps one definition of equality.

The definition of equality must not move. The name is still compared with strcmp, the counts with !=, and the arrays element by element with the type's own equality, which std::mismatch uses just as std::equal does. A map still goes through Map, so a missing map still counts as an empty list. If no field writes a difference, the result is success; otherwise it is a failure with the collected text.

A small template handles the tensors and the maps alike. If the lengths differ, it writes both lengths and stops, which also keeps std::mismatch from running past the shorter list. Otherwise it writes the first differing index with its two values. I report only the first entry of each array, because a shifted map can differ in nearly every entry, and a long dump would hide the other fields. Every field is still examined, so a wrong tensor does not mask a wrong map.

Precision matters for the tensors. A stream prints six significant digits by default, so 0.166666666667 and 1.0 / 6 both appear as 0.166667, and the message would show two identical numbers as different. Setting the precision to 17 digits makes any two unequal finite doubles print differently. Values such as 2 and 2.5 still print in their short form, so an exact expected message remains practical for them.

Take two files that differ in three ways. The first has the name a.x, the tensor row "ibody_row 1 1 2 3" and identity maps of three vertices. The second has the name b.x, 2.5 in place of the 2, and old vertex 2 sent to new vertex 0. Today the comparison yields false and nothing more. With the new result, the message reads "records differ:" followed by three lines: "szMeshFilename: a.x against b.x", "Ibody[4]: 2 against 2.5" and "map_old_to_new[2]: 2 against 0". The index 4 is the middle entry of row 1 in row-major order.

That example is worth a test of its own, since the wording only appears when something else is broken and could decay unnoticed. The test loads both records through the ordinary file reader, checks that a record equals itself, and then compares the whole message. I keep both counts at 3, so that every identity map entry stays inside the other count, because the manager refuses a file whose map entries go beyond its counts. An exact comparison of the message also shows that equal fields, such as Ibodyinv and map_new_to_old here, add nothing to it.

For the console checks I stream support::TextSince(kMark) into the failure message, as the two save tests already use that function to search the output. The streamed operands are evaluated only when the check fails, so the loop over every cut position does not pay for collecting text on passing iterations. The conditions themselves do not change, so no check becomes looser or stricter.

@@ -99,12 +99,39 @@
     return map ? std::vector<uint32_t>(map.get(), map.get() + n) : std::vector<uint32_t>{};
 }
 
-bool SameRecord(const RigidBodyParameters& a, const RigidBodyParameters& b) {
-    return std::strcmp(a.szMeshFilename, b.szMeshFilename) == 0 &&
-           std::equal(a.Ibody, a.Ibody + 9, b.Ibody) && std::equal(a.Ibodyinv, a.Ibodyinv + 9, b.Ibodyinv) &&
-           a.num_old_vertices == b.num_old_vertices && a.num_new_vertices == b.num_new_vertices &&
-           Map(a.map_old_to_new, a.num_old_vertices) == Map(b.map_old_to_new, b.num_old_vertices) &&
-           Map(a.map_new_to_old, a.num_new_vertices) == Map(b.map_new_to_old, b.num_new_vertices);
+// Writes the first entry in which two lists differ, or their two lengths;
+// nothing for equal lists.
+template <class T>
+void DescribeDifference(std::ostream& out, const char* field, const std::vector<T>& a,
+                        const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        out << "\n  " << field << ": " << a.size() << " entries against " << b.size();
+        return;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return;
+    out << "\n  " << field << "[" << (at.first - a.begin()) << "]: " << *at.first << " against " << *at.second;
+}
+
+// Whether two records are equal; the failure names every field that differs.
+::testing::AssertionResult SameRecord(const RigidBodyParameters& a, const RigidBodyParameters& b) {
+    std::ostringstream diff;
+    diff.precision(17); // unequal doubles print differently
+    if (std::strcmp(a.szMeshFilename, b.szMeshFilename) != 0)
+        diff << "\n  szMeshFilename: " << a.szMeshFilename << " against " << b.szMeshFilename;
+    DescribeDifference(diff, "Ibody", Matrix3(a.Ibody, a.Ibody + 9), Matrix3(b.Ibody, b.Ibody + 9));
+    DescribeDifference(diff, "Ibodyinv", Matrix3(a.Ibodyinv, a.Ibodyinv + 9),
+                       Matrix3(b.Ibodyinv, b.Ibodyinv + 9));
+    if (a.num_old_vertices != b.num_old_vertices)
+        diff << "\n  num_old_vertices: " << a.num_old_vertices << " against " << b.num_old_vertices;
+    if (a.num_new_vertices != b.num_new_vertices)
+        diff << "\n  num_new_vertices: " << a.num_new_vertices << " against " << b.num_new_vertices;
+    DescribeDifference(diff, "map_old_to_new", Map(a.map_old_to_new, a.num_old_vertices),
+                       Map(b.map_old_to_new, b.num_old_vertices));
+    DescribeDifference(diff, "map_new_to_old", Map(a.map_new_to_old, a.num_new_vertices),
+                       Map(b.map_new_to_old, b.num_new_vertices));
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << diff.str();
 }
 
 // ---- The file reader ----------------------------------------------------------------
@@ -404,7 +431,8 @@
     EXPECT_FALSE(Printed("ComputeAndSaveInertiaTensor"));
     EXPECT_TRUE(Printed("Failed to save !opt\\rigid_body_physics_parameters\\prefabs_spec"));
     EXPECT_NE(support::TextSince(kMark).find("prefabs_special_rigidbody_box.txt: Is a directory"),
-              std::string::npos);
+              std::string::npos)
+        << "printed: " << support::TextSince(kMark);
     EXPECT_EQ(mgr_->NumRecords(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / kFolder / "prefabs_special_rigidbody_box.txt.new"));
 }
@@ -426,7 +454,8 @@
     EXPECT_EQ(Read(kFolder / "prefabs_special_rigidbody_box.txt"), before);
     EXPECT_TRUE(Printed("Failed to save !opt\\rigid_body_physics_parameters\\prefabs_spec"));
     EXPECT_NE(support::TextSince(kMark).find("prefabs_special_rigidbody_box.txt.new: File too large"),
-              std::string::npos);
+              std::string::npos)
+        << "printed: " << support::TextSince(kMark);
     EXPECT_FALSE(fs::exists(dir_ / kFolder / "prefabs_special_rigidbody_box.txt.new"));
 }
 
@@ -707,6 +736,21 @@
     EXPECT_TRUE(SameRecord(*fromCrlf, *computed));
 }
 
+// The comparison the tests of files read back rest on says what differs.
+TEST_F(ParamsTest, RecordsThatDifferAreDescribedFieldByField) {
+    const std::string counts = "num_old_vertices 3\nnum_new_vertices 3\n";
+    const RigidBodyParameters* a = Load("mesh_filename a.x\nibody_row 1 1 2 3\n" + counts, "a.txt");
+    const RigidBodyParameters* b = Load(
+        "mesh_filename b.x\nibody_row 1 1 2.5 3\n" + counts + "map_old_vertices_to_new 2 0\n", "b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SameRecord(*a, *a));
+    const ::testing::AssertionResult result = SameRecord(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ:\n  szMeshFilename: a.x against b.x\n"
+                                   "  Ibody[4]: 2 against 2.5\n  map_old_to_new[2]: 2 against 0");
+}
+
 // A file cut short while it was written (a kill, a full disc) at any byte:
 // refused whole with a line, or, cut between whole lines before its maps,
 // read as far as it goes; never a record whose maps leave their counts.
@@ -722,7 +766,7 @@
         Write(kFolder / "cut.txt", text.substr(0, cut));
         MarkConsole();
         if (!cutMgr.LoadFile("!opt\\rigid_body_physics_parameters\\cut.txt")) {
-            EXPECT_TRUE(Printed("cut.txt: ")) << cut;
+            EXPECT_TRUE(Printed("cut.txt: ")) << cut << ", printed: " << support::TextSince(kMark);
             ++refused;
             continue;
         }
@@ -753,7 +797,8 @@
         Write(kFolder / "case.txt", c.text);
         MarkConsole();
         EXPECT_FALSE(mgr.LoadFile("!opt\\rigid_body_physics_parameters\\case.txt")) << c.text;
-        EXPECT_TRUE(Printed(c.line)) << c.text;
+        EXPECT_TRUE(Printed(c.line)) << c.text << "expected: " << c.line
+                                     << "\nprinted: " << support::TextSince(kMark);
         EXPECT_EQ(mgr.NumRecords(), 0u);
     }
     const RigidBodyParameters* r = Load("ibody_row 0 1000000000000 2 -1000000000000\n");
